When tracing is on, a restart of a connection's sending side is hard to follow. The trace line for an outgoing Reset prints its restart id as AckId. The line for a ResetAck does the same, and it also prints the acknowledged id as MesId. The restart counter's seed is not traced, and Send itself does not say whether a restarted send took effect. Please make outgoing Reset and ResetAck lines show their ids under the right names, trace the seed during Init, and trace what Send does with a restart request. The lines for other frames and the frames themselves must stay as they are.

Transmit splits its trace into two cases. A frame with sarDataAck or sarGroupAck set gets a line with one id, labelled AckId. Every other frame gets MesId from bytes 1 and 2 of the header and AckId from bytes 3 and 4. That second reading is right for an ordinary data frame, where bytes 3 and 4 hold the piggy-backed group acknowledgement. It is wrong for the two frames of the restart handshake, because SarFrame.h says that a Reset and its ResetAck carry the restart id in that position.

The mistake matters because the receiver uses the restart id to tell a repeated Reset from a new start, as the comment in Init says. Someone who reads a trace to find out why a peer did or did not start again needs exactly that number. Today it appears as an acknowledgement of an id that was probably never sent. For a ResetAck the first label is wrong as well, because the id in bytes 1 and 2 is the acknowledged one and not a message id of this side.

Take a Reset with message id 1 and restart id 4660, which is 0x1234, in a datagram of 50 bytes. The present line reads "size  50 MesId=  1 AckId=4660" before the flags. With the new branch it reads "size  50 MesId=  1 RestartId= 4660". Now take a ResetAck of 18 bytes for the same Reset. Today it prints "size  18 MesId=  1 AckId=4660". Afterwards the MesId column is blank, as it is for the other acknowledgements, and the ids read "AckId=  1 RestartId= 4660".

I add the two cases as branches between the existing ones. The test for sarDataAck and sarGroupAck has to stay first, because those acknowledgements may be only 3 bytes long and bytes 3 and 4 must not be read for them. Reset and ResetAck frames both have the full 5-byte header, so reading the restart id is safe there. The comment above the test speaks of one other branch, so it has to be reworded to cover several. The format strings of the first and last branch keep their text, so a data frame or a short acknowledgement is traced as before.

One alternative is to keep the present lines and append the restart id after the flags. That would leave the misleading AckId in place and print the same number twice under two names. Another is to change SarFlagsText, but that function gets only the flags byte and a direction, so it cannot know the ids. Transmit already has the header in hand, which makes it the natural place. The 16-bit big-endian read is now needed in several branches, so I put it into a small file-local helper, ReadBigEndian16.

The labels alone do not tell the whole story, because the reader also needs to know where the restart ids start. Init seeds the counter with the low 16 bits of the clock and says nothing about the value. I take the seed into a local variable, pass it to SetRestartCounter and trace it. It must be the same variable in both places, since a second call of std::time could fall into the next second. The text only says that the counter is seeded with the value, because whether the first Reset uses this number or the following one is up to the retransmitter. Init belongs to no single connection, so this line has the plain [SAR] prefix.

Send is the third part. When bRestarted is set, a server's sending state is dropped through Cleanup, while for a client the flag has no effect. The comment explains this, but Send traces neither outcome. A caller that passes true on a client connection therefore gets no hint that the message simply queues behind what is pending. I trace one line for each outcome and keep the condition for Cleanup exactly as it is: the role must differ from sarClientV2. A send without the flag produces no extra line.

The server's line is written before Cleanup, so it precedes whatever the retransmitter traces while cleaning up. It says that the sending side starts again and does not claim that messages were dropped, because there may have been nothing pending. That wording holds for a connection without any sending state too.

None of this touches the datagrams. Transmit still passes the same pointer and length to m_transportSend and returns its result. All the new output goes through Trace, which does nothing while tracing is off, and a null tracer counts as off. Only a program that parses the trace text of Reset and ResetAck lines would notice the new labels, and that difference is the purpose.

A test should turn tracing on and check a Reset and a ResetAck against the restart id in the captured datagram. It should use a restart id above 255, so that swapped bytes would show. It should also pin the unchanged lines of a plain data frame and a 3-byte acknowledgement. Finally, it should check that a restarted send traces the server text for a server and the client text for a client, and that the seed appears after a successful Init.

@@ -4,6 +4,9 @@
  * leave through Transmit; acknowledgements are built in SendAck and take the same way out. Both
  * halves share the settings, the pages and the role table held here. Init must succeed before Send
  * or RetransmitCycle does anything, and a finished connection is torn down in ReportClosed.
+ *
+ * With tracing on, a restart can be followed from here: Init traces the seed of the restart
+ * counter, Send what a restarted send does, and Transmit the restart id of each Reset and ResetAck.
  */
 #include "client/calls/p2p/SarLayer.h"
 
@@ -26,6 +29,12 @@
 // unambiguous.
 constexpr uint32_t kMaximumOutstanding = 32766;
 constexpr uint32_t kMaximumHeaderOffset = 32;
+
+// The ids of a frame header are 16-bit big-endian numbers.
+uint16_t ReadBigEndian16(const uint8_t* pData)
+{
+    return static_cast<uint16_t>(pData[0] << 8 | pData[1]);
+}
 
 } // namespace
 
@@ -64,7 +73,9 @@
     // The receiver tells a repeated Reset from a new start by its restart id. Seeding the counter
     // with the low 16 bits of the clock makes it unlikely that a restarted program repeats the id
     // it used before.
-    m_pRetransmitter->SetRestartCounter(static_cast<uint16_t>(std::time(nullptr)));
+    const auto uiRestartSeed = static_cast<uint16_t>(std::time(nullptr));
+    m_pRetransmitter->SetRestartCounter(uiRestartSeed);
+    Trace("[SAR] Restart counter seeded with %hu", uiRestartSeed);
     m_bInitialised = true;
     return true;
 }
@@ -124,8 +135,15 @@
     // A server's restarted send drops the old sending state, so the message starts again at id 1
     // with a new Reset. For a client the flag has no effect, and the message queues behind what is
     // pending.
-    if (bRestarted && uiRole != sarClientV2)
-        m_pRetransmitter->Cleanup(uiConnection);
+    if (bRestarted) {
+        if (uiRole != sarClientV2) {
+            // Traced first, so that the line stands before those of the cleanup.
+            Trace("[SAR %" PRIu64 "] Restarted send as a server: the sending side starts again", uiConnection);
+            m_pRetransmitter->Cleanup(uiConnection);
+        } else {
+            Trace("[SAR %" PRIu64 "] Restarted send as a client: the restart has no effect", uiConnection);
+        }
+    }
     return m_pRetransmitter->Offer(uiConnection, pMessage, uiLength, uiRole != sarServerCompatibility, false);
 }
 
@@ -133,17 +151,25 @@
 {
     if (IsTraceOn()) {
         const uint8_t* pHeader = pDatagram + m_uiHeaderOffset;
-        const auto uiId = static_cast<uint16_t>(pHeader[1] << 8 | pHeader[2]);
+        const uint16_t uiId = ReadBigEndian16(pHeader + 1);
         const std::string sFlags = SarFlagsText(pHeader[0], false);
-        // Acknowledgements may be just 3 bytes long, so bytes 3 and 4 are read only in the other
-        // branch, where frames carry the full 5-byte header.
+        // Data and group acknowledgements may be just 3 bytes long, so bytes 3 and 4 are read only
+        // in the other branches, where frames carry the full 5-byte header. What these two bytes
+        // hold depends on the frame: the restart id in a Reset and its ResetAck, otherwise the
+        // piggy-backed group acknowledgement.
         if ((pHeader[0] & (sarDataAck | sarGroupAck)) != 0) {
             Trace("[SAR %" PRIu64 "] TransportTx() size %3d           AckId=%3hu Flags[%s]", uiConnection,
                 static_cast<int>(uiLength), uiId, sFlags.c_str());
+        } else if ((pHeader[0] & sarResetAck) != 0) {
+            // The first id is the acknowledged one here, not a message id of this side.
+            Trace("[SAR %" PRIu64 "] TransportTx() size %3d           AckId=%3hu RestartId=%5hu Flags[%s]",
+                uiConnection, static_cast<int>(uiLength), uiId, ReadBigEndian16(pHeader + 3), sFlags.c_str());
+        } else if ((pHeader[0] & sarReset) != 0) {
+            Trace("[SAR %" PRIu64 "] TransportTx() size %3d MesId=%3hu RestartId=%5hu Flags[%s]", uiConnection,
+                static_cast<int>(uiLength), uiId, ReadBigEndian16(pHeader + 3), sFlags.c_str());
         } else {
             Trace("[SAR %" PRIu64 "] TransportTx() size %3d MesId=%3hu AckId=%3hu Flags[%s]", uiConnection,
-                static_cast<int>(uiLength), uiId, static_cast<uint16_t>(pHeader[3] << 8 | pHeader[4]),
-                sFlags.c_str());
+                static_cast<int>(uiLength), uiId, ReadBigEndian16(pHeader + 3), sFlags.c_str());
         }
     }
     return m_transportSend(m_pUser, uiConnection, pDatagram, uiLength);
